Opening a script whose save was cut off while the window is running is tested only for the answer No, and that test's comment wrongly says the copy goes. Cover Yes when opening, and check that No keeps the declined old text, so neither path can silently lose a user's script.

When a copy is left behind while the window runs, File Open offers the old text back. The test here queues mrNo for that question, then checks that the editor and the file hold the cut text and that LeftCount() is 0. Nothing on this open path answers mrYes. The comment also says that the copy goes, whereas OfferKeptCopies documents that a declined text stays in the copies' folder and is offered no more. LeftCount() only counts copies that can still be offered, so 0 is equally true of a retired copy and of a deleted one.

The Yes case gets its own test, because one cut save can be answered only once. It uses the same settings, the same CutSave() and the same queue order as the No case: the path for the open dialog first, then the message. For No, I extend the existing test, since the state to inspect is already there, and I correct its comment.

The order of events matters most for Yes. The old text has to be back in the file before the editor loads it. If the load came first, the file would equal before while Editor().Text() was still the cut text, so I check both, and also that the tab is unmodified. CutSave() makes a second hard link, work/other.pl, so I read that name too: a restore that replaced the file by renaming would leave the link with the cut text. I do not assert that RetiredCopies() is empty after Yes, because the offer's description does not promise it outright.

Take an offer that deleted the copy on No. LeftCount() would be 0 and the present checks would pass. With the new checks, RetiredCopies().size() would be 0 instead of 1 and the test would stop there. With the documented behaviour the size is 1, and the bytes of that copy equal before. The size check is an ASSERT because the next line indexes element 0.

@@ -60,7 +60,24 @@
 }
 
 // A copy left while the window runs (another program was killed) is offered when the file is
-// opened; No keeps the file as it is, and the copy goes.
+// opened; Yes puts the old text back before the editor loads the file.
+TEST_F(IdeWindowKeptCopy, OpeningTheFileOffersTheOldTextAndYesPutsItBack) {
+  WriteIni(std::string(kSettings) + "autolastscr=0\n");
+  Start();
+  ASSERT_TRUE(CutSave());
+  prompter.AnswerOpen(path);
+  prompter.AnswerMessage(mrYes, KeptCopyQuestion(KeptCopyKey(path)));
+  Click("FileOpen");
+  EXPECT_EQ(prompter.Pending(), 0u);
+  EXPECT_EQ(ReadFileNow(path).Bytes, before);
+  EXPECT_EQ(dir.read("work/other.pl"), before);
+  EXPECT_EQ(Editor().Text(), Shown(before));
+  EXPECT_FALSE(Editor().GetModified());
+  EXPECT_EQ(LeftCount(), 0u);
+}
+
+// The same question answered No: the file stays as it is, and the old text is offered no more
+// but kept for the user.
 TEST_F(IdeWindowKeptCopy, OpeningTheFileOffersTheOldTextAndNoLetsItGo) {
   WriteIni(std::string(kSettings) + "autolastscr=0\n");
   Start();
@@ -73,6 +90,8 @@
   EXPECT_EQ(Editor().Text(), Shown(cut));
   EXPECT_EQ(ReadFileNow(path).Bytes, cut);
   EXPECT_EQ(LeftCount(), 0u);
+  ASSERT_EQ(RetiredCopies().size(), 1u);
+  EXPECT_EQ(ReadFileNow(RetiredCopies()[0]).Bytes, before);
 }
 
 // With no safe place for the old text, Ctrl+S writes nothing in place: the message names the
